When the test that a saved title comes back whole fails, it does not say what was lost. One slot checks the saved file's bytes, then a title with many terms changed at once, then the empty first amount, and the first failure hides whatever follows it. Please make a failing run name the term that did not survive being shown in the form and read back, and report the three subjects separately. Keep every present check, including the one with the terms combined. The empty first amount should also be followed through to a filled form.

The slot `savedTitleComesBackWhole` covers three different subjects in a row. It first opens `v3-jugement.json` and compares bytes, then it copies that title into `other` and changes its terms through `in`, and finally it builds a draft with no first amount. These are separate promises of the form, but they share one function and therefore one name in the test output.

The sharing matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the byte comparison on `bytes` breaks, neither the changed terms nor the missing amount is looked at. A single fault then reads as if it were the only one, and the rest of the picture appears only after it is mended.

The middle subject has a second weakness. Its terms are altered together and judged by a single comparison of `SavedTitleJson(*back.title)` with `SavedTitleJson(other)`. When that comparison fails, the output gives two long JSON texts that differ somewhere, and someone has to work out which term went missing between `TitleDraft::of` and `read`.

Suppose `of` forgot the provision. Today the failure would carry the name `savedTitleComesBackWhole`, and the missing amount would not be checked in that run. With one row per term, the failure carries the row name "a month's provision", and the rows for the other terms still pass or fail on their own account.

So I want a data-driven slot, `eachTermComesBack`, where each row applies one change to an otherwise plain title. The row holds the change itself as a `std::function` taking a `SavedTitle &`. I prefer that to a text key matched by an if/else chain: a misspelt key would quietly change nothing, whereas a row that holds its own code cannot name an unknown field. This needs `<functional>`, and a Qt recent enough to have `Qt::StringLiterals` accepts such a type as a test column without any registration.

For the plain title I start from `judgment()` rather than from the saved file. Its terms are set in this very test, so I know what each row departs from, while the saved file's terms would have to be looked up in its JSON. As far as I can tell, it reads without error as it stands, because the error rows rely on that, and the new slot checks it with `QVERIFY(plain.title)` before going further.

A row that changes nothing would pass without testing anything. Each row therefore first requires that the changed title's JSON differs from the plain title's JSON. If someone later makes `judgment()` ask for the provision, the provision row fails at once instead of becoming empty. For the rows that change two things, such as the penalties with their margin, this only proves that at least one of the two is saved, and I accept that.

Take the row for coefficient 2. The plain title's first claim has coefficient 1, which the file format writes as `"1"`, and the row makes it `"2"`. The two texts differ, so the guard passes. The changed title then goes through `of` and `read`, and its JSON must again be the one with `"2"`. A draft that offered the wrong choice in its coefficient list would fail on this row alone, next to separate rows for 1,5 and 3.

Some terms only mean something in company, and the rows have to respect that. The five points need a majorated claim, so both rows for `TitleMajoration` tick the first claim before giving a date. The margin belongs to `EcbPenalties` and the flat indemnity to penalties or a public buyer, so those rows set the interest kind as well. I put the changes of interest kind on the first claim, which bears the legal rate and has no typed fixed rate left over to confuse the comparison.

The four case fields get a row each, generated from `savedfile::kCaseKeys`. Filling one field at a time is what catches two fields being swapped, because the text would come back under the wrong key. The table already ties each saved key to its member, so the row takes its name from the key and no list has to be repeated in the test.

The check with the terms combined stays, in its own slot `termsComeBackTogether`. It still says something the single rows cannot: terms that each survive alone might interfere when they are all set. It keeps the saved file as its starting point, so it opens that file again, and a small helper, `goldenJudgment()`, supplies the bytes to both slots that need them.

The missing amount becomes `missingFirstAmount`. At present it stops once `missingAmount` is true and `errors` is empty, which would also hold if the flag never cleared. I continue with the same draft and type "10 000" as the first amount. The flag must then be false, there must be no errors, and the title must hold 1000000 cents for that claim. The empty draft still gives exactly what is checked now.

I considered splitting the three subjects without adding the rows. That would stop one failure from hiding the next, but a lost term would still show up only as two unequal JSON texts. I also considered comparing the members of `TitleInput` one by one. I keep the JSON comparison, since the saved text is what decides whether an opened title counts as changed, and it needs no comparison operators on the input types.

All expectations follow from the stated behaviour of the draft, that a saved title's fields are written as the window shows them and read back into the same title, so the program itself needs no change. The description at the top of the test should mention the new per-term check, as it already lists what the other slots cover. I have not run anything yet; the rows for the ECB kinds are the ones I would look at first, because they depend on how those kinds are saved.

@@ -4,14 +4,17 @@
  * from judgment(), overwrites a single field and expects exactly one error, so the other fields of
  * judgment() must keep reading without error. Other slots check that moving or removing a claim
  * keeps each payment pointing at the same claim, when isOneCapital holds, that a saved file comes
- * back byte for byte through TitleDraft::of and read, and where addClaim and addCost stop. Every
- * read and every conversion uses the French locale in kFrench.
+ * back byte for byte through TitleDraft::of and read, that a term changed alone comes back the same
+ * way, and where addClaim and addCost stop. Every read and every conversion uses the French locale
+ * in kFrench.
  */
 #include "savedgolden.h"
 #include "schedule/titledraft.h"
 #include "testfiles.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,10 @@
     void oneCapital_data();
     void oneCapital();
     void savedTitleComesBackWhole();
+    void eachTermComesBack_data();
+    void eachTermComesBack();
+    void termsComeBackTogether();
+    void missingFirstAmount();
     void limits();
 };
 
@@ -61,6 +68,15 @@
     d.payments = {{u"01/06/2019"_s, u"1 000,00"_s, 1}};
     return d;
 }
+
+// The bytes of a title saved in version 3: three claims, with costs and payments.
+QByteArray goldenJudgment()
+{
+    return readFile(savedgolden::dir() + u"v3-jugement.json"_s);
+}
+
+// What a row of eachTermComesBack does to the plain title.
+using TitleChange = std::function<void(SavedTitle &)>;
 
 } // namespace
 
@@ -289,7 +305,7 @@
 {
     // Shown in the window and read back, a saved title writes the same
     // bytes: opening it marks nothing as changed.
-    const QByteArray bytes = readFile(savedgolden::dir() + u"v3-jugement.json"_s);
+    const QByteArray bytes = goldenJudgment();
     const SavedFileRead file = ReadSavedFile(bytes);
     QVERIFY(file.title);
     // of writes amounts back with two decimals in French form, so the saved 10 000 shows as "10
@@ -307,9 +323,88 @@
     QVERIFY(read.title);
     // Comparing bytes, not fields: any difference would mark a freshly opened title as changed.
     QCOMPARE(SavedTitleJson(*read.title), bytes);
-
-    // Every term away from its default comes back too, and a claim of
-    // 0,00 € stays one.
+}
+
+// Each row changes one term of the title judgment() reads into: a legal-rate claim, then a fixed
+// one at 4,5 that the only payment names, one cost, and every other term at its default.
+void TestTitleDraft::eachTermComesBack_data()
+{
+    QTest::addColumn<TitleChange>("change");
+    const auto row = [](const char *name, const TitleChange &change) {
+        QTest::newRow(name) << change;
+    };
+
+    row("the rates of natural persons",
+        [](SavedTitle &s) { s.input.category = RateCategory::PersonnesPhysiques; });
+    row("the actual year", [](SavedTitle &s) { s.input.dayBase = DayBase::ActualYear; });
+    row("capital first", [](SavedTitle &s) { s.input.imputation = Imputation::CapitalFirst; });
+    row("a month's provision", [](SavedTitle &s) { s.input.provision = true; });
+    row("an end on 29 February", [](SavedTitle &s) { s.input.to = QDate(2020, 2, 29); });
+
+    // The five points need a claim that takes them.
+    row("the +5 from a service date", [](SavedTitle &s) {
+        s.input.claims[0].majorated = true;
+        s.input.majoration = {TitleMajoration::Kind::ServedOn, QDate(2019, 2, 15)};
+    });
+    row("the +5 from a day", [](SavedTitle &s) {
+        s.input.claims[0].majorated = true;
+        s.input.majoration = {TitleMajoration::Kind::FirstDay, QDate(2019, 4, 16)};
+    });
+
+    row("coefficient 1,5", [](SavedTitle &s) { s.input.claims[0].coefficient = 1.5; });
+    row("coefficient 2", [](SavedTitle &s) { s.input.claims[0].coefficient = 2.0; });
+    row("coefficient 3", [](SavedTitle &s) { s.input.claims[0].coefficient = 3.0; });
+    row("a rate with four decimals",
+        [](SavedTitle &s) { s.input.claims[1].fixedRate = u"4,1255"_s; });
+    row("no interest", [](SavedTitle &s) { s.input.claims[0].interest = ClaimInterest::None; });
+    row("penalties with their margin", [](SavedTitle &s) {
+        s.input.claims[0].interest = ClaimInterest::EcbPenalties;
+        s.input.claims[0].margin = u"12,5"_s;
+    });
+    row("a public buyer with the indemnity", [](SavedTitle &s) {
+        s.input.claims[0].interest = ClaimInterest::EcbPublicBuyer;
+        s.input.claims[0].recoveryIndemnity = true;
+    });
+    row("capitalised from the first day",
+        [](SavedTitle &s) { s.input.claims[1].capitalise = true; });
+    row("capitalised from a later day", [](SavedTitle &s) {
+        s.input.claims[0].capitalise = true;
+        s.input.claims[0].capitalisationFrom = QDate(2019, 2, 1);
+    });
+    row("a claim of 0,00", [](SavedTitle &s) { s.input.claims[1].amount = 0; });
+
+    row("a payment naming the first claim", [](SavedTitle &s) { s.input.payments[0].claim = 0; });
+    row("a payment naming nothing", [](SavedTitle &s) { s.input.payments[0].claim = -1; });
+    row("no payment", [](SavedTitle &s) { s.input.payments.clear(); });
+    row("no cost", [](SavedTitle &s) { s.input.costs.clear(); });
+
+    // One case field at a time, so that two of them swapped would show.
+    for (const savedfile::CaseKey &k : savedfile::kCaseKeys)
+        row(k.key, [field = k.field](SavedTitle &s) { s.caseFields.*field = u"Texte"_s; });
+}
+
+void TestTitleDraft::eachTermComesBack()
+{
+    QFETCH(TitleChange, change);
+    const DraftRead plain = judgment().read(kFrench);
+    QVERIFY(plain.title);
+    SavedTitle changed = *plain.title;
+    change(changed);
+    const QByteArray expected = SavedTitleJson(changed);
+    // A row that leaves the saved bytes alone would pass without testing anything.
+    QVERIFY(expected != SavedTitleJson(*plain.title));
+    const DraftRead back = TitleDraft::of(changed, kFrench).read(kFrench);
+    QVERIFY(back.errors.isEmpty());
+    QVERIFY(back.title);
+    QCOMPARE(SavedTitleJson(*back.title), expected);
+}
+
+// Terms away from their defaults come back when they are set together too, and a claim of 0,00 €
+// stays one.
+void TestTitleDraft::termsComeBackTogether()
+{
+    const SavedFileRead file = ReadSavedFile(goldenJudgment());
+    QVERIFY(file.title);
     SavedTitle other = *file.title;
     // A reference, so these edits change other.input in place.
     TitleInput &in = other.input;
@@ -339,8 +434,11 @@
     QVERIFY(back.title);
     // Compared with other's own JSON, since these terms are not in the saved file's bytes.
     QCOMPARE(SavedTitleJson(*back.title), SavedTitleJson(other));
-
-    // A missing first amount is a form to fill, not an error.
+}
+
+// A missing first amount is a form to fill, not an error.
+void TestTitleDraft::missingFirstAmount()
+{
     TitleDraft empty;
     empty.to = u"01/07/2019"_s;
     empty.claims[0].from = u"01/01/2019"_s;
@@ -349,6 +447,14 @@
     const DraftRead blank = empty.read(kFrench);
     QVERIFY(blank.missingAmount);
     QVERIFY(blank.errors.isEmpty());
+
+    // Once the amount is typed, the same form reads into a title.
+    empty.claims[0].amount = u"10 000"_s;
+    const DraftRead filled = empty.read(kFrench);
+    QVERIFY(!filled.missingAmount);
+    QVERIFY(filled.errors.isEmpty());
+    QVERIFY(filled.title);
+    QCOMPARE(filled.title->input.claims[0].amount, Cents(1000000));
 }
 
 // The default draft has one claim, so addClaim returns 1 through 49 and the 50th claim is the
